In the "* pareto" section, the observation and prior information items counted by the item count must all be named on one line of the control file. A long list therefore becomes one very long line that is hard to read and check, and a list that outgrows the line cannot be given at all. Please let a line of item names end with a separate "&" to say that the list goes on with the next data line, as often as needed. Lists that are accepted today must give the same rows, and a list that runs out of names without "&" must still be rejected.

After the item count, `pareto_items` reads exactly one data line and takes every item name from it. The loop splits off the first word, resolves it with `find_row`, appends the row to `pa.pareto_rows` and drops the line up to the end of that word. There is no second call to `read_next_data_line` once the names have started, so the count can never be satisfied from more than one line. The context header gives `LINE_LENGTH` as 2000 and observation names may have 20 characters. If the reader cuts lines at that length, as it probably does, about 95 full-length names fit.

The simplest remedy would be to read another line whenever `split_words` finds no word. I reject that because it changes the meaning of a mistake that is caught today. With a count of 3 and only two names, the current code stops with `fail_insufficient_entries`. Silent continuation would instead take the next data line, perhaps a header of another section, and complain about an unknown item there. An explicit marker keeps a short list an error on the line where it is short, and it shows a human reader that the list goes on.

I choose a separate "&" as the last word of the line. Take a count of 3, a line `o1 o2 &` and a following line `o3`, where all three names exist. Under the present lines, `o1` and `o2` are resolved, then "&" is looked up like any other name, `find_row` gives 0, and the read fails through `fail_unknown_item` with "&" in the message. With the new lines the third word is recognised as a continuation, the next data line is read, `o3` is resolved and `pareto_rows` receives three rows in the order written. A count of 3 with the single line `o1 o2` still ends in `fail_insufficient_entries`.

An observation could in principle be named "&", and such a file must keep its meaning. For that reason I perform the lookup first and consider the marker only when `find_row` returns 0. If the name exists, it is an item as before. A negative result still returns 1 at once, because the message has already been written by then. Since every list that is accepted today resolves all of its counted names, none of them can reach the new branch.

The marker counts only at the end of a line. In `o1 & o3` the text after "&" still holds a word, so `count_words` on the remainder is not zero and the item is reported as unknown, exactly as now. Accepting it in the middle would mean either ignoring `o3` or treating "&" as a separator, and both would hide a typing error. A trailing comma or blank after "&" should be harmless, because those are delimiters in the word splitting and leave no further word.

The loop has to change its counting, because a pass that meets the marker adds no row. I count the rows found instead of the passes, so a line break does not use up one of the requested items. The loop still stops as soon as the count is reached, which means that words beyond it, including an "&", are passed over as surplus names are today. A line that holds just "&" simply leads to the next one, and a failed read after the marker returns 1 as the first read does.

Each continuation line needs the same treatment as the first: folding to lower case, then hiding blanks inside quotes. I therefore move the read and these two steps into one small helper that both places call. This keeps a quoted name with blanks working on any line of the list. A quoted name cannot be split across two lines, and I see no reason to support that.

Tests can call `read_pareto_section` directly, as `controlfile/tests/test_regularisation.cpp` already does. They should pin down a list over two and over three lines with the rows in order, a quoted or upper-case name on a continuation line, and the failures for "&" in the middle and for a short list without it. A case with an item actually named "&" would protect the lookup order. The comment that says all names come from a single line becomes false and has to be rewritten.

@@ -202,6 +202,10 @@
     return 0;
 }
 
+// As the last word of a line of pareto item names: the list goes on with the
+// next data line.
+constexpr char PARETO_CONTINUATION[] = "&";
+
 // An observation or prior-information item named on a pareto line: the word
 // cut to 25 characters, blanks restored, left-adjusted, cut to 20.
 std::string pareto_item_name(const std::string& word) {
@@ -376,6 +380,16 @@
     return 0;
 }
 
+// Reads the next data line into line, ready to be split into item names:
+// folded to lower case, with the blanks of quoted names hidden.
+int read_pareto_item_line(ReaderState& st, std::string& line) {
+    if (read_next_data_line(st) != 0) return 1;
+    line = line_buffer();
+    lower_case(line);
+    hide_quoted_blanks(line);
+    return 0;
+}
+
 int pareto_items(ReaderState& st) {
     ParetoSettings& pa = control_data().pareto;
     if (read_next_data_line(st) != 0) return 1;
@@ -388,22 +402,31 @@
     if (pa.pareto_row_count == 0) return 0;
     start_table(st, pa.pareto_rows, pa.pareto_row_count);
 
-    // All item names are read from this single line. Each pass splits off the first word, resolves
-    // it to a row, and drops the line up to the end of that word, so that "a b c" with a count of
-    // 3 gives three lookups. Fewer names than the count fails, and a repeated name adds its row
-    // twice.
-    if (read_next_data_line(st) != 0) return 1;
-    std::string line = line_buffer();
-    lower_case(line);
-    hide_quoted_blanks(line);
-    for (int j = 1; j <= pa.pareto_row_count; ++j) {
+    // The item names stand on one line, or on several when each line but the last ends with "&".
+    // Each pass splits off the first word, resolves it to a row, and drops the line up to the end
+    // of that word, so that "a b c" with a count of 3 gives three lookups. Fewer names than the
+    // count fails, and a repeated name adds its row twice.
+    std::string line;
+    if (read_pareto_item_line(st, line) != 0) return 1;
+    int found = 0;
+    while (found < pa.pareto_row_count) {
         if (split_words(st, 1, line) != 0) return fail_insufficient_entries(st);
         const std::string name = pareto_item_name(word_text(st, line, 1));
         const int row = find_row(st, name);
         if (row < 0) return 1;
-        if (row == 0) return fail_unknown_item(st, name);
+        const std::string rest = line.substr(static_cast<std::size_t>(st.word_last[1]));
+        if (row == 0) {
+            // The marker is considered only after the lookup, so an item that really has this
+            // name stays an item. Anywhere but at the end of the line it is an unknown name.
+            if (!text_equal(name, PARETO_CONTINUATION) || count_words(rest) != 0) {
+                return fail_unknown_item(st, name);
+            }
+            if (read_pareto_item_line(st, line) != 0) return 1;
+            continue;
+        }
         pa.pareto_rows.push_back(row);
-        line = line.substr(static_cast<std::size_t>(st.word_last[1]));
+        ++found;
+        line = rest;
     }
     return 0;
 }
